When the whole-game play test fails, its output is hard to read. A level that ends with other places shows up as two maps ordered by scene id and a fresh table to paste, so nobody sees which level moved first in play. A wrong scene order or a wrong analytics hit leaves the reader comparing two long lists by eye. The failure should name the levels whose places moved, in the order they were played, with the old and new values. It should also say where the scenes and the hits first differ. What passes and what fails must stay the same.

The test already checks the right things. Its weakness is what it says when one of the long comparisons fails, and three of them matter here: the list of scenes against `ROAD`, the analytics hits against `expectedHits`, and the hashes in `places` against `GOLDEN_PLACES`. Each is a single equality over a whole game, so a failure means that something, somewhere in the walk, is different. The next question is always where, and the present output leaves that to the reader.

The places are the worst case. `places` is a `std::map<int, uint64_t>`, so both GoogleTest's own dump and `asTable` go through it by scene id. GoogleTest also prints the hashes as decimal numbers, while `asTable` writes them in hexadecimal. Only the freshly played table is printed in the notation of the source, so finding a moved entry means comparing it with the source by hand.

The order matters more than the notation. The play is seeded and runs on from one level to the next, so a change that disturbs one level probably disturbs many of the later ones too. The useful fact is then the first level in play order that moved. A map sorted by scene id cannot give it, because scene ids need not rise along the walk. `journey.levels()` can, since the journey records its visits as it makes them.

The hits have a different problem. `EXPECT_EQ` on two vectors lets GoogleTest print them, and its container printer stops after 32 elements and writes an ellipsis. `levelHits()` alone gives 32 entries, and the test appends three more: the game won, the start of level 5 and its end. If one of those three is wrong or missing, the two printed lists can look the same up to the point where they are cut.

The road is compared as two strings made by `listed`, so nothing is cut there. The reader still has to walk along two rows of numbers to find the first one that differs. The same small report can serve both the scenes and the hits, because both are vectors and the question is the same.

I therefore want two helpers that only produce text. `movedPlaces` takes the level visits and a golden table, and gives one line for each visit whose hash differs from the table. `firstDifference` takes an expected and an actual vector, and says how many leading entries agree and what each side has next. It uses `::testing::PrintToString` for the entries, so integers appear plain and strings appear in quotes, as they do in the rest of GoogleTest's output.

I considered replacing the one map comparison with an `EXPECT_EQ` per level inside the loop. That would give readable names, but it would need separate checks for a level missing from the run or from the table, and it would scatter one finding over many failures. Keeping the equality as it is and enriching its message leaves the verdict exactly where it stands today. The messages are streamed after the assertion, so GoogleTest builds them only when the check fails, and a passing run pays nothing for them.

`movedPlaces` has to cover every way in which the maps can be unequal, or a failure could come with an empty explanation. A visited level can have another hash, it can be absent from the table, or the table can hold a level that the walk never reached. For the last case I copy the table, erase each visited scene from the copy, and report what remains. If a scene were visited twice, both visits would be judged, whereas `places` keeps only the last one. That is acceptable, because the text appears only once the comparison has failed anyway.

Take a table holding scene 8 with `0x1A`, 9 with `0x2B`, 45 with `0x3C` and 56 with `0x4D`, and a run that plays 8, 45, 9 and 12, ending 45 with `0x3D` and 9 with `0x2C`. Today `asTable` lists 8, 9, 12 and 45 with their new hashes, and it says neither that 8 is unchanged nor that 45 came before 9. With the new report, the first line says that level 45 went from `0x000000000000003Cull` to `0x000000000000003Dull`. Level 9 follows, then level 12 as not in the table, then level 56 as not reached. Level 8 is not mentioned.

For the lists, suppose that the hits stop after the level hits and the game-won hit never arrives. The present message prints 32 entries of the expected list followed by an ellipsis, and 32 entries of the received list. The new text reads `after 32 alike, expected "game%20won/Game%20won" but got the end`. The words "the end" cover the case in which one list is a prefix of the other, and that keeps the index from running past the shorter vector.

The table to paste must keep its format, because it exists to be copied into the source when places move on purpose. I move the hexadecimal formatting into `inHex`, so that `asTable` and `movedPlaces` write a hash identically, and `asTable` still gives four spaces, the scene, the hash and a trailing comma on each line. The 24-character buffer is enough, since the prefix, sixteen digits, the suffix and the terminator take 22. The table stays in the message, after the moved levels and under a short heading of its own.

In the test body, `journey.hits()` now goes into a local variable, because both the comparison and its message need the list. According to its contract the call returns the hits so far in the collector's order, so asking once also guarantees that the message describes the same list that was compared. `movedPlaces` takes its golden table as a parameter instead of reading `GOLDEN_PLACES` directly, which lets it be checked with a small made-up table.

These reports run only on failure, so a mistake in them would go unnoticed until the day they are needed. I want them pinned by two quick cases that start no game. One checks the moved levels with the example above, and checks that a run equal to its table gives an empty text. The other checks `firstDifference` for a differing entry, for a list that is too short, for one that is too long, and for a difference after the 32nd hit. The expected texts follow directly from the helpers, so these cases depend on nothing in the game's behaviour.

@@ -76,15 +76,18 @@
   return setup;
 }
 
+// A hash as the table above writes it.
+std::string inHex(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // As the table above is written, to paste there when a change of the game
 // moves the places on purpose.
 std::string asTable(const std::map<int, uint64_t>& places) {
   std::string text;
-  char line[64];
-  for (const auto& [scene, hash] : places) {
-    std::snprintf(line, sizeof line, "    {%d, 0x%016llXull},\n", scene, static_cast<unsigned long long>(hash));
-    text += line;
-  }
+  for (const auto& [scene, hash] : places) text += "    {" + std::to_string(scene) + ", " + inHex(hash) + "},\n";
   return text;
 }
 
@@ -92,6 +95,37 @@
   std::string text;
   for (int s : scenes) text += (text.empty() ? "" : " ") + std::to_string(s);
   return text;
+}
+
+// The levels that ended with other places than the golden ones, a line
+// each in the order played (the first is where to look for the cause),
+// then the golden levels the play did not reach. Empty when none differs.
+std::string movedPlaces(const std::vector<play::game::LevelVisit>& levels, const std::map<int, uint64_t>& golden) {
+  std::string text;
+  std::map<int, uint64_t> unreached = golden;
+  for (const auto& level : levels) {
+    const std::string name = "  level " + std::to_string(level.scene);
+    unreached.erase(level.scene);
+    const auto entry = golden.find(level.scene);
+    if (entry == golden.end())
+      text += name + " is not in the table\n";
+    else if (entry->second != level.placesAtEnd)
+      text += name + ": " + inHex(entry->second) + " became " + inHex(level.placesAtEnd) + "\n";
+  }
+  for (const auto& [scene, hash] : unreached) text += "  level " + std::to_string(scene) + " was not reached\n";
+  return text;
+}
+
+// Where two lists part: how many entries they share from the start, and
+// what each has next. (A failed comparison prints only the first 32.)
+template <class T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& got) {
+  size_t alike = 0;
+  while (alike < expected.size() && alike < got.size() && expected[alike] == got[alike]) ++alike;
+  const auto next = [alike](const std::vector<T>& list) {
+    return alike < list.size() ? ::testing::PrintToString(list[alike]) : std::string("the end");
+  };
+  return "after " + std::to_string(alike) + " alike, expected " + next(expected) + " but got " + next(got);
 }
 
 TEST(WholeGame, PlayedFromStartUpThroughEveryLevelAndTheBonusRoundToTheNameEntryScreen) {
@@ -108,12 +142,13 @@
 
   std::vector<int> scenes = journey.scenes();
   scenes.insert(scenes.begin(), START_UP);
-  EXPECT_EQ(listed(scenes), listed(ROAD));
+  EXPECT_EQ(listed(scenes), listed(ROAD)) << "the scenes: " << firstDifference(ROAD, scenes);
 
   auto expectedHits = levelHits();
   expectedHits.insert(expectedHits.end(),
                       {"game%20won/Game%20won", "level%20start/Level%205%20start", "level%20complete/Level%205%20end"});
-  EXPECT_EQ(journey.hits(), expectedHits);
+  const std::vector<std::string> hits = journey.hits();
+  EXPECT_EQ(hits, expectedHits) << "the hits: " << firstDifference(expectedHits, hits);
 
   std::map<int, uint64_t> places;
   for (const auto& level : journey.levels()) {
@@ -123,6 +158,7 @@
     EXPECT_EQ(level.fewestLives, level.livesAtStart) << "a life lost in level " << level.scene;
   }
   EXPECT_EQ(places, GOLDEN_PLACES) << "the seeded play no longer ends each level with the same places:\n"
+                                   << movedPlaces(journey.levels(), GOLDEN_PLACES) << "the table as played:\n"
                                    << asTable(places);
   EXPECT_EQ(journey.errorsTraced(), std::vector<std::string>{});
 
@@ -134,4 +170,33 @@
   EXPECT_EQ(game.sceneId(), NAME_ENTRY) << "typing stays on the screen";
 }
 
+// What the test above says when it fails, on small examples.
+TEST(WholeGameReport, NamesTheMovedLevelsInTheOrderPlayed) {
+  const auto ended = [](int scene, uint64_t places) {
+    play::game::LevelVisit visit;
+    visit.scene = scene;
+    visit.placesAtEnd = places;
+    return visit;
+  };
+  const std::map<int, uint64_t> golden = {{8, 0x1Aull}, {9, 0x2Bull}, {45, 0x3Cull}, {56, 0x4Dull}};
+  EXPECT_EQ(movedPlaces({ended(8, 0x1A), ended(45, 0x3D), ended(9, 0x2C), ended(12, 0x5E)}, golden),
+            "  level 45: 0x000000000000003Cull became 0x000000000000003Dull\n"
+            "  level 9: 0x000000000000002Bull became 0x000000000000002Cull\n"
+            "  level 12 is not in the table\n"
+            "  level 56 was not reached\n");
+  EXPECT_EQ(movedPlaces({ended(8, 0x1A), ended(45, 0x3C), ended(9, 0x2B), ended(56, 0x4D)}, golden), "");
+}
+
+TEST(WholeGameReport, TellsWhereTwoListsPart) {
+  const std::vector<int> road = {44, 57, 41};
+  EXPECT_EQ(firstDifference(road, {44, 57, 58}), "after 2 alike, expected 41 but got 58");
+  EXPECT_EQ(firstDifference(road, {44, 57}), "after 2 alike, expected 41 but got the end");
+  EXPECT_EQ(firstDifference(road, {44, 57, 41, 1}), "after 3 alike, expected the end but got 1");
+
+  const std::vector<std::string> sent = levelHits();
+  std::vector<std::string> expected = sent;
+  expected.push_back("game%20won/Game%20won");
+  EXPECT_EQ(firstDifference(expected, sent), "after 32 alike, expected \"game%20won/Game%20won\" but got the end");
+}
+
 }  // namespace
